The unit token cache can keep re-encoding units that it has room for. When both slots a unit may use are taken by the same compressor, the second is overwritten, even if one of the units held there could live in an empty slot elsewhere. Two units can then evict each other on every fact. Such a unit should give way to its free slot, with the tokens written staying the same.

UnitTokenCache::append gives a new unit its first way if that slot is free, where a slot with another compressor's serial counts as free. Otherwise it takes the second way, whatever that slot holds. A unit sitting in the first way is therefore never displaced by a newcomer of the same compressor. That is harmless until two units have to share the remaining slot: each miss then overwrites the other's entry, and the code never checks whether a unit already held could live in its own other way.

Suppose "kWh" may live in slots 5 and 30, while "rpm" and "ms" may both live only in 5 and 9; these positions are illustrative. With the present lines "kWh" is stored in 5 and "rpm" in 9. Then "ms" finds 5 taken and overwrites 9, the next "rpm" overwrites "ms", and so on. Facts that alternate between the two run encode_unit every time, although slot 30 stays empty. "kWh" never moves, because it is always answered from the cache. With the new lines "ms" finds both ways taken and looks first at "rpm", whose other way is 5 and is taken. It then looks at "kWh", whose other way is 30 and is free. "kWh" is copied to 30, "ms" goes into 5, and all three units are answered from the cache afterwards.

I look at the second way before the first, so the unit in the first way stays put whenever the other one can step aside. If neither can, the second way is overwritten as it is now. I stop after one move on purpose. Following a chain of displaced units would need a bound and would copy more slots on each miss, while a single step already resolves the case above. More slots or a third way would mean changing the class declaration, and every lookup would probably pay for a third way.

The moved entry is still found, because cached() checks both ways of a unit and the entry only goes from one to the other. ways() never returns the same slot twice, so other_way always names a different slot. The choice of slot now comes after the kMaxToken check, since a token that is too long to store must not push anything around. A spare slot may hold an entry of another compressor, which is then lost; that follows the existing rule that such a slot counts as free. The text appended to out still comes from encode_unit on a miss, so the output does not change.

A test should search for three short units with this collision pattern, using codec::StringHash and the 64 slots. After one append of each, cached() should return a non-null token for all three, equal to what encode_unit writes. A second case should fill the other ways too, and check that the newcomer is still cached and the unit in its first way survives.

@@ -239,6 +239,12 @@
   out.append(piece.substr(split));
 }
 
+// Of the two slots a cached unit may live in, the one that is not `at`.
+template <typename Ways>
+constexpr size_t other_way(const Ways& w, size_t at) noexcept {
+  return w.first == at ? w.second : w.first;
+}
+
 }  // namespace
 
 void UnitTokenCache::append(std::string& out, const Compressor& c, std::string_view unit) {
@@ -250,14 +256,29 @@
     out.append(token);
     return;
   }
-  // A free way first (a slot of another compressor counts as free), else the
-  // second: the first keeps the unit that came first.
-  const Ways w = ways(unit);
-  Slot& s = slots_[slots_[w.first].serial != c.serial ? w.first : w.second];
   const size_t start = out.size();
   encode_unit(out, c, unit);
   const size_t token_len = out.size() - start;
   if (token_len > kMaxToken) return;
+  // A free way first (a slot of another compressor counts as free), else the
+  // second.
+  const Ways w = ways(unit);
+  size_t at = slots_[w.first].serial != c.serial ? w.first : w.second;
+  if (slots_[at].serial == c.serial) {
+    // Both ways are taken: a unit held there moves to its own other way when
+    // that one is free. Without this, two units left to share one slot would
+    // evict each other on every fact while other slots stay empty. One step
+    // only; when neither unit can move, the second way is overwritten.
+    for (const size_t i : {w.second, w.first}) {
+      const Slot& held = slots_[i];
+      Slot& spare = slots_[other_way(ways(std::string_view(held.unit, held.unit_len)), i)];
+      if (spare.serial == c.serial) continue;
+      spare = held;
+      at = i;
+      break;
+    }
+  }
+  Slot& s = slots_[at];
   s.serial = c.serial;
   s.unit_len = static_cast<uint8_t>(unit.size());
   s.token_len = static_cast<uint8_t>(token_len);
